Adding a string array or an int32 array to a data object that has no slot for it does all its work before being refused. The whole input is copied, wrapped in an element and then thrown away, and a failed allocation during that wasted copying stops the process. A refused call should cost no allocation. The rule for which slot an item may take should also be stated once instead of separately in each placing function that applies it. Return codes, slot choice and message texts must stay; only the function named in the array refusal messages may become the array adder.

The weakness is an ordering problem in the two array adders. vant_data_object_add_item_str_array first allocates a vant_data_str_array, then a pointer table of count entries, then one copy per non-null text, and then an element around all of it. Only after that does it call vant_data_object_add_item, which is the first place that asks whether the object has a slot. vant_data_object_add_item_int32_array follows the same order with a record, a values buffer and a memcpy.

When no slot fits, vant_data_object_add_item returns -1 and the adder destroys the element it has just built. The caller gets a correct answer, but the work was useless. It also carries a risk, because the record and the table are guarded by VANT_CHECK_ALLOC, which ends the process when memory is short. A call that can only be refused should not be able to stop the daemon.

The adders are in this position because the slot search is buried inside the function that also stores the item. An adder cannot ask for a slot without already holding a finished item. vant_data_object_add_item_common avoids the trap by carrying its own copy of the search loop and cloning the value inside it. So the file already has the right order for scalars, at the price of a second loop.

Giving each array adder a loop of its own would fix the order but leave five copies of one rule. The rule is small: a slot takes an item when it is empty and its kind is either the item's kind or VANT_DATA_KIND_FREE. It is written positively in the two loops and negatively in vant_data_object_set_item, so a future change to it has to be made in both forms. I would rather extract it first and then let the adders use it.

I plan three small helpers beside usable in the anonymous namespace. slot_accepts answers only the kind question for one index. find_slot walks the slots and returns the first empty one that slot_accepts approves, or -1. fill_slot writes the kind and the item together, which is also where a free slot takes the kind of its first item. None of them logs, so each public function keeps its own messages and its own return codes.

Keeping emptiness out of slot_accepts is deliberate. vant_data_object_set_item reports a slot of the wrong kind with "type inconsistent:%d,%d \n", and that message has to stay tied to the kind test alone. With the helper, the condition there becomes a plain negated call, and the message still prints the slot's current kind, because fill_slot runs only after the test has passed.

In vant_data_object_add_item the loop becomes a search, a refusal and a store. The refusal keeps the debug message "full data object \n" and the -1. In vant_data_object_add_item_common the search uses VANT_DATA_KIND_ELE, and the error message with capacity, id and type stays as it is. The clone and the new element are still created only once a slot is known, so a refused scalar still allocates nothing.

For the array adders I considered leaving the copy where it is and only testing for room beforehand, while still calling vant_data_object_add_item at the end. That would scan the slots twice on every successful call and keep a cleanup branch that can no longer run. Remembering the index from find_slot and passing it to fill_slot needs one scan, as today, and the destroy-on-failure branch disappears because nothing after the copy can fail with a return code.

I also thought about replacing the hand-written copying with the clone functions that vant_data_ops.h declares for both array types. The string adder promises that a missing text stays missing, and vant_data.h states this too. Whether vant_data_str_array_clone treats null entries the same way would still have to be checked, and the question has nothing to do with slot order. So the copying code stays as it is.

One return code needs care. Today an object that is not null but fails usable, for example one with capacity 0, gets through the adder's own argument check and then receives 3 from vant_data_object_add_item. The documented -1 covers a missing object, a missing table or a count below 1. To preserve the distinction, each array adder calls usable after its argument check and returns 3 with the same "invalid paramter \n" debug text. This check must also come before find_slot, which reads kinds and items without testing them.

Take an object of capacity 1 whose only slot already holds an int32 element, and add the texts "a" and "b". At present the adder allocates the record, a table of two pointers, two string copies and an element, receives -1, destroys everything and returns -1. Under the new order find_slot skips slot 0 because its item is non-null and returns -1, and the adder returns -1 before its first malloc. The caller sees the same result without the allocations.

Now take an empty object created with kinds {1, 0} and add an int32 array of four values. find_slot rejects slot 0, since kind 1 is neither VANT_DATA_KIND_ELE nor free, and returns 1. The element lands in slot 1 and the result is 0, exactly as the present loop would place it. With kinds {1} alone the slot is empty but unsuitable, so the answer is -1 both before and after, and only the wasted copy goes away.

One difference can be seen from outside. VANT_LOG records __func__ and the line, so the two debug refusals of an array call will name the array adder instead of vant_data_object_add_item. I think that is more useful to someone reading the log, and the texts and levels do not change. The comment above the int32 adder speaks of cleanup when placement fails, which will no longer happen, so it has to be reworded. The one above usable should say that the check comes before a slot is looked at, since the array adders test their arguments first.

Tests should pin down the results through both array adders: -1 on a full object with its existing item untouched, -1 when the only empty slot is reserved for kind 1, 3 for a capacity of 0, and placement in slot 1 for kinds {1, 0}. A free slot should end up with kind 0 after a successful array call. Checking that a refused call allocates nothing needs a counting allocator, which is probably worth having only if the test build already provides one. The act code passes the array adders' return codes straight on to its callers, which is another reason to fix every one of these values in tests.

@@ -15,11 +15,35 @@
 // VANT_DATA_TYPE_COUNT).
 bool valid_type(int32_t type) { return type >= 0 && type < VANT_DATA_TYPE_COUNT; }
 
-// Every placing function checks this first. It also rejects objects whose kind or item arrays were
-// never allocated.
+// Every placing function checks this before it looks at a slot. It also rejects objects whose kind
+// or item arrays were never allocated.
 bool usable(const vant_data_object *object)
 {
   return object && object->capacity >= 1 && object->kinds && object->items;
+}
+
+// A slot takes items of its own kind, and a free slot takes any kind. This does not say whether the
+// slot is empty.
+bool slot_accepts(const vant_data_object *object, int32_t index, int32_t kind)
+{
+  return object->kinds[index] == kind || object->kinds[index] == VANT_DATA_KIND_FREE;
+}
+
+// Returns the first empty slot that accepts the kind, or -1 when there is none. The object must be
+// usable.
+int32_t find_slot(const vant_data_object *object, int32_t kind)
+{
+  for (int32_t i = 0; i < object->capacity; i++)
+    if (!object->items[i] && slot_accepts(object, i, kind))
+      return i;
+  return -1;
+}
+
+// Hands the item over to an empty slot that accepts it. A free slot takes the item's kind here.
+void fill_slot(vant_data_object *object, int32_t index, int32_t kind, void *item)
+{
+  object->kinds[index] = kind;
+  object->items[index] = item;
 }
 
 }  // namespace
@@ -80,12 +104,11 @@
   }
   // Example: with kinds {1, 0}, an element (kind 0) at index 0 is refused here as "1,0". A free
   // slot accepts any kind and is retyped by it.
-  if (object->kinds[index] != kind && object->kinds[index] != VANT_DATA_KIND_FREE) {
+  if (!slot_accepts(object, index, kind)) {
     VANT_LOG(VANT_LOG_DEBUG, "type inconsistent:%d,%d \n", object->kinds[index], kind);
     return -1;
   }
-  object->kinds[index] = kind;
-  object->items[index] = item;
+  fill_slot(object, index, kind, item);
   return 0;
 }
 
@@ -97,17 +120,13 @@
     VANT_LOG(VANT_LOG_DEBUG, "invalid paramter \n");
     return 3;
   }
-  for (int32_t i = 0; i < object->capacity; i++) {
-    if (object->items[i])
-      continue;
-    if (object->kinds[i] == kind || object->kinds[i] == VANT_DATA_KIND_FREE) {
-      object->kinds[i] = kind;
-      object->items[i] = item;
-      return 0;
-    }
-  }
-  VANT_LOG(VANT_LOG_DEBUG, "full data object \n");
-  return -1;
+  const int32_t index = find_slot(object, kind);
+  if (index < 0) {
+    VANT_LOG(VANT_LOG_DEBUG, "full data object \n");
+    return -1;
+  }
+  fill_slot(object, index, kind, item);
+  return 0;
 }
 
 // Stores a copy of *value, so the wrappers below may pass the address of their own parameter.
@@ -119,20 +138,16 @@
     VANT_LOG(VANT_LOG_DEBUG, "invalid paramter \n");
     return 3;
   }
-  for (int32_t i = 0; i < object->capacity; i++) {
-    if (object->items[i])
-      continue;
-    // Only element or free slots may hold a wrapped value, and a free slot becomes an element
-    // slot.
-    if (object->kinds[i] == VANT_DATA_KIND_ELE || object->kinds[i] == VANT_DATA_KIND_FREE) {
-      object->items[i] = vant_data_new_ele(id, type, vant_data_value_clone(type, value));
-      object->kinds[i] = VANT_DATA_KIND_ELE;
-      return 0;
-    }
-  }
-  VANT_LOG(VANT_LOG_ERR, "full data object:cnt=%d,id=%d,type=%d \n", object->capacity,
-           static_cast<int>(id), type);
-  return -1;
+  // Only element or free slots may hold a wrapped value, and a free slot becomes an element slot.
+  const int32_t index = find_slot(object, VANT_DATA_KIND_ELE);
+  if (index < 0) {
+    VANT_LOG(VANT_LOG_ERR, "full data object:cnt=%d,id=%d,type=%d \n", object->capacity,
+             static_cast<int>(id), type);
+    return -1;
+  }
+  fill_slot(object, index, VANT_DATA_KIND_ELE,
+            vant_data_new_ele(id, type, vant_data_value_clone(type, value)));
+  return 0;
 }
 
 int vant_data_object_add_item_int8(vant_data_object *object, uint32_t id, int8_t value)
@@ -168,6 +183,17 @@
 {
   if (!object || !texts || count < 1) {
     VANT_LOG(VANT_LOG_ERR, "invalid paramter \n");
+    return -1;
+  }
+  // The slot is chosen before anything is copied, so a refused call allocates nothing. As in
+  // vant_data_object_add_item, an unusable object gives 3 and a full one -1.
+  if (!usable(object)) {
+    VANT_LOG(VANT_LOG_DEBUG, "invalid paramter \n");
+    return 3;
+  }
+  const int32_t index = find_slot(object, VANT_DATA_KIND_ELE);
+  if (index < 0) {
+    VANT_LOG(VANT_LOG_DEBUG, "full data object \n");
     return -1;
   }
   auto *copy = static_cast<vant_data_str_array *>(malloc(sizeof(vant_data_str_array)));
@@ -178,22 +204,26 @@
   for (int32_t i = 0; i < count; i++)
     if (texts[i])
       copy->strs[i] = static_cast<char *>(vant_data_string_clone(texts[i]));
-  vant_data_ele *ele = vant_data_new_ele(id, VANT_DATA_STR_ARRAY, copy);
-  int rc = vant_data_object_add_item(object, VANT_DATA_KIND_ELE, ele);
-  // On failure the element built here is destroyed, since the caller never received it. rc is then
-  // -1 for a full object, or 3 from add_item's checks.
-  if (rc != 0)
-    vant_data_ele_destroy(ele);
-  return rc;
+  fill_slot(object, index, VANT_DATA_KIND_ELE, vant_data_new_ele(id, VANT_DATA_STR_ARRAY, copy));
+  return 0;
 }
 
 // Copies count values into a fresh buffer and wraps it like the string array adder. It gives the
-// same -1 on bad arguments and does the same cleanup when placement fails.
+// same -1 on bad arguments and likewise chooses the slot before it copies anything.
 int vant_data_object_add_item_int32_array(vant_data_object *object, uint32_t id,
                                           const int32_t *values, int32_t count)
 {
   if (!object || !values || count < 1) {
     VANT_LOG(VANT_LOG_ERR, "invalid paramter \n");
+    return -1;
+  }
+  if (!usable(object)) {
+    VANT_LOG(VANT_LOG_DEBUG, "invalid paramter \n");
+    return 3;
+  }
+  const int32_t index = find_slot(object, VANT_DATA_KIND_ELE);
+  if (index < 0) {
+    VANT_LOG(VANT_LOG_DEBUG, "full data object \n");
     return -1;
   }
   auto *copy = static_cast<vant_data_int32_array *>(malloc(sizeof(vant_data_int32_array)));
@@ -202,11 +232,8 @@
   copy->values = static_cast<int32_t *>(calloc(count, sizeof(int32_t)));
   VANT_CHECK_ALLOC(copy->values);
   memcpy(copy->values, values, count * sizeof(int32_t));
-  vant_data_ele *ele = vant_data_new_ele(id, VANT_DATA_INT32_ARRAY, copy);
-  int rc = vant_data_object_add_item(object, VANT_DATA_KIND_ELE, ele);
-  if (rc != 0)
-    vant_data_ele_destroy(ele);
-  return rc;
+  fill_slot(object, index, VANT_DATA_KIND_ELE, vant_data_new_ele(id, VANT_DATA_INT32_ARRAY, copy));
+  return 0;
 }
 
 // Unlike vant_data_object_set_item, this accepts only a slot already typed as element. A free slot
